When a page fails to load and the server answers the background check with 429 or 503, the check tries again after its usual one-second pause, even if the answer carries a Retry-After header. All attempts are then spent while the server is still busy. The check should wait as long as the header asks, given in seconds or as a date, but at most 30 seconds, and count the remaining seconds down on the error label. Stopping must still end the wait at once. After the last attempt, and without a usable header, the pause stays as it is.

The check makes at most `kAttempts` attempts, which is 3, and between them `State::Pause` waits for `kPause`, which is 1000 milliseconds. That pause is the same whatever went wrong. When the exchange returns a status other than 200 and other than 0, `Attempt` posts the status text, logs the status, posts `kRetry` and returns false, and `Run` then goes straight to the fixed pause.

For most failures that is reasonable, but 429 and 503 are different because the server can say when it wants to be asked again. A server that answers 503 with `Retry-After: 10` gets its second request about one second later and its third about one second after that. Both probably meet the same 503, so the check gives up before the moment at which the server expected to recover. The page then never gets its reload from this check, although a little patience would have been enough.

The information is already within reach. `ExchangeReply` has a `Header` accessor, and `Attempt` holds the reply when it decides what to post. I still have to confirm that the exchange fills the headers when the request uses `Body::Ignore`, and that `Header` ignores the case of names. If either is not so, the header looks absent and the check keeps its usual pause, so the failure mode is harmless.

I restrict the header to 429 and 503. Those are the statuses where it means that the same request may succeed later. A 404 with a stray `Retry-After` should not hold a page for half a minute, so every other status leaves the pause alone.

The header has two forms, a number of seconds or an HTTP date. For the number, `toLongLong` on the trimmed value is enough. For the date I want Qt's RFC 2822 parser, but I am not sure that it accepts the trailing `GMT` in every Qt version, so I replace that suffix with `+0000`, which is the offset form the parser documents. A value that does not end in ` GMT` counts as no date at all.

A date has to be compared with some clock. The user's clock may be minutes off, which would turn a 20-second request into nothing or into the maximum. The answer usually carries its own `Date` header from the same server, so I measure from that one and fall back to the local UTC time only when it is missing or malformed. With `Date` at 07:28:00 and `Retry-After` at 07:28:20 on the same day, the result is 20 seconds whatever the local clock says.

An upper bound is needed, because a server in maintenance may well ask for an hour. I considered ending the check when the request exceeds the bound, but that would give such a page fewer attempts than it gets today. Waiting 30 seconds and then trying is gentler to the server than the present one second and still gives the user an outcome in reasonable time. The clamp works on the plain `qint64` before any conversion to milliseconds, so a huge or negative number cannot overflow. A request of one second or less, including zero and a date already past, falls back to the usual pause.

The signatures of `Run` and `Attempt` are fixed by the class declaration, and `Attempt` returns only a bool. The length of the wait therefore has to travel through `State`, which both functions already receive. I put an optional `askedPause` and the `statusText` there. Only the check's thread touches them, so they need no lock of their own. `Run` clears `askedPause` before each attempt; otherwise a 503 followed by a connection failure would repeat the old wait.

The last attempt needs care. Today `Run` pauses after the third failure as well and only then posts `kEnded`. If that pause followed the header, the user could wait up to 30 seconds for an end that no further attempt precedes. So `Run` drops the server's request after the last attempt and keeps the one-second pause there. Removing that final pause altogether is tempting, but it would change when `kEnded` arrives for every failing page, which is not what is wanted here.

A wait of up to 30 seconds without any sign would look like a hang, so the error label should count down. `Pause` posts the status text followed by the remaining seconds, waits one second and repeats. When the count is over it posts the bare status text again, because the next attempt can itself take a few seconds and a label stuck at one second would be false. These events arrive after `kRetry`, but a second failed attempt already sends `kErrorText` after an earlier `kRetry`, so the page must already cope with that order.

Stopping has to stay prompt. Each one-second step uses the same `wait_for` with the `stop` predicate that the single pause uses now. A stop during a step wakes it through `changed`, and a stop that lands between two steps is seen when the next `wait_for` tests the predicate first. `Post` takes the mutex itself, so the countdown must not hold the lock while posting, and that is why the waiting moves into its own small `Wait` function. `Post` also deletes the event when `page` is null, so a check without a listener leaks nothing.

Take a server that always answers 503 with `Retry-After: 10`. At present the three requests start roughly one second apart, apart from the time that the exchanges take. With the new behaviour the label counts from 10 to 1 after the first answer and again after the second, and the third answer is followed by the one-second pause and `kEnded`. If the server recovers after eight seconds, today's check has probably given up, while the new one finds status 200 on its second attempt and posts `kReload`. With `Retry-After: 3600` the count starts at 30 instead.

One consequence for the program is that a check can now run for about a minute longer, since two pauses of up to 30 seconds are possible. The tab page asks `IsRunning` and calls `Start`, and `Start` returns false while a check runs, so a second request during the countdown starts nothing. That already holds for a running check and only lasts longer. Whether the tab page stops the check when the user navigates elsewhere is worth checking, because a late reload would be more noticeable after a long wait.

A test with a small local server should pin down a few cases. A 503 with `Retry-After: 2` should put two and then one second on the label and bring the next request no sooner than two seconds later. A 503 without the header, with an unreadable value, or with zero should keep the one-second pause and send no countdown. A 404 with the header should behave the same way. The date form should be tested with a `Date` far from the local clock, and a stop during a long countdown should end the check promptly.

@@ -7,9 +7,12 @@
 #include "net/http_status_text.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -21,6 +24,12 @@
 
 constexpr quint16 kHttpPort = 80;
 constexpr quint16 kHttpsPort = 443;
+
+// The statuses whose Retry-After the check heeds.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// The longest pause a server can ask for; a longer wish is cut to this.
+constexpr std::chrono::seconds kLongestPause{30};
 
 // Whether a connection to the address's host and port can be made in time; error says why not.
 bool IsReachable(const QString& address, QString& error) {
@@ -58,6 +67,39 @@
     return request;
 }
 
+// The moment an HTTP date header names ("Wed, 21 Oct 2015 07:28:00 GMT"); invalid when the
+// value is not such a date.
+QDateTime HeaderDate(const QByteArray& value) {
+    const QString zone = u" GMT"_s;
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(zone))
+        return {};
+    text.chop(zone.size());
+    return QDateTime::fromString(text + u" +0000"_s, Qt::RFC2822Date);
+}
+
+// The pause a busy server asks for with Retry-After, in seconds or as a date, at most
+// kLongestPause. None when it asks for nothing readable or for no more than the usual pause.
+std::optional<std::chrono::seconds> AskedPause(const ExchangeReply& reply) {
+    if (reply.status != kTooManyRequests && reply.status != kServiceUnavailable)
+        return std::nullopt;
+    const QByteArray value = reply.Header("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = HeaderDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured by the server's own clock where it tells it; the local one may be wrong.
+        const QDateTime sent = HeaderDate(reply.Header("Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    const std::chrono::seconds pause(std::clamp<qint64>(seconds, 0, kLongestPause.count()));
+    if (pause <= NetworkCheck::kPause)
+        return std::nullopt;
+    return pause;
+}
+
 } // namespace
 
 struct NetworkCheck::State {
@@ -67,6 +109,10 @@
     QObject* page = nullptr;
     bool running = false;
     bool stop = false;
+    // Used by the check's thread alone: the pause the server asked for in the last attempt,
+    // if any, and the error text that its countdown extends.
+    std::optional<std::chrono::seconds> askedPause;
+    QString statusText;
 
     void Post(QEvent* event) {
         std::lock_guard lock(mutex);
@@ -79,10 +125,27 @@
         std::lock_guard lock(mutex);
         return stop;
     }
-    // False when a stop cut the pause short.
+    void PostErrorText(const QString& text) {
+        Post(new NetworkCheckEvent(NetworkCheckEvent::Kind::kErrorText, text));
+    }
+    // False when a stop cut the wait short.
+    bool Wait(std::chrono::milliseconds length) {
+        std::unique_lock lock(mutex);
+        return !changed.wait_for(lock, length, [this] { return stop; });
+    }
+    // The pause after a failed attempt; one the server asked for counts down on the error
+    // label. False when a stop cut the pause short.
     bool Pause() {
-        std::unique_lock lock(mutex);
-        return !changed.wait_for(lock, kPause, [this] { return stop; });
+        if (!askedPause)
+            return Wait(kPause);
+        for (std::chrono::seconds left = *askedPause; left.count() > 0; --left) {
+            PostErrorText(statusText + u"，%1秒后重试"_s.arg(left.count()));
+            if (!Wait(std::chrono::seconds(1)))
+                return false;
+        }
+        // The next attempt takes a while; no stale count stays on the label meanwhile.
+        PostErrorText(statusText);
+        return true;
     }
 };
 
@@ -128,7 +191,13 @@
 
 void NetworkCheck::Run(const std::shared_ptr<State>& state, const QString& address) {
     for (int attempt = 0; attempt < kAttempts && !state->StopRequested(); ++attempt) {
-        if (Attempt(*state, address) || !state->Pause())
+        state->askedPause.reset();
+        if (Attempt(*state, address))
+            break;
+        // No attempt follows the last one, so the server's wish is not waited out.
+        if (attempt + 1 == kAttempts)
+            state->askedPause.reset();
+        if (!state->Pause())
             break;
     }
     state->Post(new NetworkCheckEvent(NetworkCheckEvent::Kind::kEnded));
@@ -160,8 +229,9 @@
     }
     // A platform error has been logged by the exchange and changes nothing on the page.
     if (reply.status != 0) {
-        state.Post(new NetworkCheckEvent(NetworkCheckEvent::Kind::kErrorText,
-                                         u"错误:"_s + HttpStatusText(reply.status)));
+        state.askedPause = AskedPause(reply);
+        state.statusText = u"错误:"_s + HttpStatusText(reply.status);
+        state.PostErrorText(state.statusText);
         WriteLine(u"URL:%1,错误:%2"_s.arg(address).arg(reply.status));
         state.Post(new NetworkCheckEvent(NetworkCheckEvent::Kind::kRetry));
     }
